The suite tests check what resolving the folders and loading the client list return, but hardly what these calls leave behind. Nothing checks that the public data folder and SETTINGS/FORMULAR get created, that a list file's servers reach the process-wide server list, or that a second load in the same process adds no server twice and follows its own data folder. The folder variables also survive from one test to the next, although the server list is cleared. Please cover these effects and start every test of the fixture with empty folder variables, so that a regression there shows up.

The two calls under test do more than return a value. `qxr::ResolveSuiteFolders` is documented to create the public data folder and SETTINGS/FORMULAR when they are missing. `qxr::LoadClientList` sets the process-wide folder variables and then reads the list, and the servers named in the list go into `clients::DBServerList()`. The present checks look almost entirely at the returned JSON, so a regression in these side effects could go unnoticed.

The fixture already acknowledges half of the problem. `SetUp` and `TearDown` both clear `clients::DBServerList()`, because one test could otherwise pass its servers to the next. The folder variables have the same lifetime and are not reset. After a test loads with `/DATADIR=` naming daten, `clients::SettingsDir()` still names daten/SETTINGS/ on that test's temporary machine, whose folder is deleted when the test ends. The next test begins with this stale path. With the reset, it begins with an empty string, which is also the documented state before `InitPaths` has run.

For the reset I use `clients::SetFolders` with a default `clients::TSuiteFolders`. All its strings are empty and `UsePublicDocs` is false. Calling `InitPaths` with some neutral environment is the obvious alternative, but it resolves real folders, creates some of them and ends the process on failure. That is too much for a cleanup. Both resets belong in one helper called from `SetUp` and `TearDown`, so that the two hooks cannot drift apart. Since I name these functions directly, I include `clients/paths.h` rather than rely on another header to bring it in.

The folder creation gets its own test rather than extra checks in the existing paths test, because the interesting part is the state before the call. The test has to show that srv/QUARN and daten/SETTINGS/FORMULAR are absent first, otherwise a later `is_directory` check proves little. I create srv and daten/SETTINGS beforehand. A real machine has its common documents folder, and a data folder in use has its settings folder, so the test then depends only on the two folders that the header promises.

Creation failures are ignored by the folder code, according to the comment on `ResolveFolders`. A returned path therefore says nothing about whether the folder exists, and only the file system can answer that. This is why the new test ignores the return value of `qxr::ResolveSuiteFolders` and asks `std::filesystem` instead.

The client list tests need the demo list in a settings folder more than once. Today the test that reads the demo list creates the folder and copies the file inline. Repeating those lines in two further tests would be noise, so a fixture helper takes the data folder's name, copies the file and returns its full path. The existing check on `file` keeps its meaning: it still compares the reported name with daten/SETTINGS/QVMANDANT.INI on the temporary machine.

That same test already expects `db_server` to be 1 for client 1. The matching side effect is that `clients::DBServerList().ByNr(1)` finds a server after the load. I add exactly that check there. I do not pin the host name or the total number of servers, because those are details of the demo list and would tie the test to its contents.

Loading twice is the case where the long-lived server list matters most. Suppose the first load of the demo list leaves n servers, with n at least 1. The second load meets those same numbers again, and `TkdrDBServerList` allows at most one server per number, so the count must still be n. The clients must also come out identical, which I check by comparing the two JSON objects as a whole. The present tests never load twice, so none of them would notice 2n servers or a client that loses its server on the second pass. I compare with `==` inside `EXPECT_TRUE`, because I am not sure that the test framework can print a `QJsonObject`.

The folder variables need the opposite check: they must change on a second load. With daten first and leer second, `clients::SettingsDir()` should be daten/SETTINGS/ and then leer/SETTINGS/, each below the temporary root. The second list should contain the two default clients, with Betriebsdaten second, even though the demo list was loaded just before. If `LoadClientList` kept the first settings folder, the second call would read the demo list again, which has at least three clients, and the size check would fail.

The case without a list file completes the picture for the servers. There is nothing to read them from, so the process-wide list has to stay empty. The present test checks only the two default clients, and a count of 0 is a natural addition. It is meaningful because the fixture has cleared the list before the test starts.

I leave out a test for a list that exists but cannot be read, although `LoadClientList` documents `ExitFileError` for it. Removing read permission has no effect for a superuser, and a file that stays locked is treated as absent. Such a test would probably depend on the machine that runs it. The cases I add rest on documented behaviour and on values that the existing checks already establish.

@@ -8,6 +8,7 @@
 
 #include "tools/qxr/client_list_view.h"
 #include "clients/db_server.h"
+#include "clients/paths.h"
 #include "clients/suite_folders.h"
 #include "tools/qxr/command.h"
 #include "tools/qxr/suite_folders_view.h"
@@ -16,10 +17,25 @@
 
 class QxrSuite : public ::testing::Test {
  protected:
-  // Clearing clients::DBServerList() both before and after each test stops anything one test
-  // leaves in that shared list from reaching the next.
-  void SetUp() override { clients::DBServerList().Clear(); }
-  void TearDown() override { clients::DBServerList().Clear(); }
+  // Clearing clients::DBServerList() and the folder variables both before and after each test
+  // stops anything one test leaves in the process from reaching the next.
+  void SetUp() override { ClearProcessState(); }
+  void TearDown() override { ClearProcessState(); }
+
+  static void ClearProcessState() {
+    clients::DBServerList().Clear();
+    clients::SetFolders(clients::TSuiteFolders{});
+  }
+
+  // Copies the demo list to where a program started with that data folder looks for it, and
+  // returns the full name of the copy.
+  std::filesystem::path InstallDemoList(const std::string& data) {
+    const std::filesystem::path settings = machine.Folder(data + "/SETTINGS");
+    std::filesystem::create_directories(settings);
+    const std::filesystem::path file = settings / "QVMANDANT.INI";
+    std::filesystem::copy_file(QXR_DEMO_CLIENT_LIST, file);
+    return file;
+  }
 
   // Builds the environment of a program started from apps/qv/rightsadmin with a single /DATADIR=
   // argument naming a folder of the temporary machine. Assigning the arguments replaces any that
@@ -51,6 +67,20 @@
   EXPECT_EQ(folders.size(), 12);
 }
 
+// Resolving also creates the two folders a program of the suite expects to find after its start.
+// Their parents exist beforehand, as on a machine in use.
+TEST_F(QxrSuite, PathsCreateThePublicDataAndSettingsFormFolders) {
+  const std::filesystem::path public_data = machine.Folder("srv/QUARN");
+  const std::filesystem::path settings_form = machine.Folder("daten/SETTINGS/FORMULAR");
+  std::filesystem::create_directories(machine.CommonDocs());
+  std::filesystem::create_directories(machine.Folder("daten/SETTINGS"));
+  ASSERT_FALSE(std::filesystem::exists(public_data));
+  ASSERT_FALSE(std::filesystem::exists(settings_form));
+  qxr::ResolveSuiteFolders(StartedWithDataDir("daten"));
+  EXPECT_TRUE(std::filesystem::is_directory(public_data));
+  EXPECT_TRUE(std::filesystem::is_directory(settings_form));
+}
+
 // A hosted base holding neither folder makes resolution throw qxr::Failure with ExitCheckFailed
 // instead of returning paths.
 TEST_F(QxrSuite, PathsReportWhereTheProgramWouldEndAtStart) {
@@ -69,12 +99,10 @@
 // The demo list is copied into daten/SETTINGS under the name QVMANDANT.INI, where LoadClientList
 // finds it for /DATADIR=daten. The reported "file" must be exactly that path.
 TEST_F(QxrSuite, ClientsAreTheListAsTheAdministrationProgramReadsIt) {
-  const std::filesystem::path settings = machine.Folder("daten/SETTINGS");
-  std::filesystem::create_directories(settings);
-  std::filesystem::copy_file(QXR_DEMO_CLIENT_LIST, settings / "QVMANDANT.INI");
+  const std::filesystem::path file = InstallDemoList("daten");
   const auto list = qxr::LoadClientList(StartedWithDataDir("daten"));
   const QJsonObject json = qxr::ClientListToJson(*list);
-  EXPECT_EQ(json["file"].toString().toStdString(), (settings / "QVMANDANT.INI").string());
+  EXPECT_EQ(json["file"].toString().toStdString(), file.string());
   const QJsonArray listed = json["clients"].toArray();
   ASSERT_GE(listed.size(), 3);
   const QJsonObject demo = listed[0].toObject();
@@ -87,6 +115,33 @@
   // Client 1's folder is the data folder joined with its two-digit number, "01".
   EXPECT_EQ(first["path"].toString().toStdString(), machine.Folder("daten/01"));
   EXPECT_EQ(first["last_modified"].toString(), "2025-09-02 16:40:00");
+  EXPECT_NE(clients::DBServerList().ByNr(1), nullptr);  // client 1's server, now known to the process
+}
+
+// The process-wide server list outlives each client list, so a second load meets the servers of
+// the first. It adds none of them again and reports the same clients.
+TEST_F(QxrSuite, LoadingTheSameListAgainChangesNothing) {
+  InstallDemoList("daten");
+  const auto environment = StartedWithDataDir("daten");
+  const QJsonObject once = qxr::ClientListToJson(*qxr::LoadClientList(environment));
+  const std::size_t servers = clients::DBServerList().Count();
+  ASSERT_GE(servers, 1u);
+  const QJsonObject again = qxr::ClientListToJson(*qxr::LoadClientList(environment));
+  EXPECT_EQ(clients::DBServerList().Count(), servers);
+  EXPECT_TRUE(again == once);
+}
+
+// The folder variables are process-wide as well, but each load sets them for its own environment:
+// after the demo list in "daten", the load for "leer" finds no list file.
+TEST_F(QxrSuite, ASecondLoadFollowsItsOwnDataFolder) {
+  InstallDemoList("daten");
+  qxr::LoadClientList(StartedWithDataDir("daten"));
+  EXPECT_EQ(clients::SettingsDir(), machine.Folder("daten/SETTINGS"));
+  const auto list = qxr::LoadClientList(StartedWithDataDir("leer"));
+  EXPECT_EQ(clients::SettingsDir(), machine.Folder("leer/SETTINGS"));
+  const QJsonArray listed = qxr::ClientListToJson(*list)["clients"].toArray();
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed[1].toObject()["name"].toString(), "Betriebsdaten");
 }
 
 // The folder "leer" is never created, so there is no list file. Exactly two default clients come
@@ -98,4 +153,5 @@
   EXPECT_EQ(listed[0].toObject()["name"].toString(), "Demodaten");
   EXPECT_EQ(listed[1].toObject()["name"].toString(), "Betriebsdaten");
   EXPECT_TRUE(listed[1].toObject()["last_modified"].isNull());
+  EXPECT_EQ(clients::DBServerList().Count(), 0u);  // no file, so no server sections either
 }
